The fake file calls let a test hook run as each call is made, but the hook can change what the program under test gets. If the hook makes a system call of its own that fails, its errno reaches the caller when the file call itself then succeeds. If the hook throws while a descriptor is being closed, the descriptor stays open but its name is already lost, so closing it again is neither logged nor matched against faults by name. A hook should leave the caller's errno alone, and an interrupted close should keep the name.

The hook in onCall is there to look at the program's state at the moment of a call. The program should therefore get the same outcome whether a hook is installed or not, unless the hook throws on purpose. The present code keeps to this for calls that hit a planted fault, because errno is assigned from fault.error after the hook has run. I see two places where it does not hold.

The first is in failing. It pushes the entry to the log, runs onCall and then looks for a fault. When no fault matches, it returns false and errno still holds whatever the hook left there. The real call that follows normally writes errno only on failure, so after a successful call the caller sees the hook's value. The existing comment says that nothing the hook does can change the errno the caller sees, but the assignment it describes happens only when a fault applies.

An example shows the effect. A write to zensave.cnf.123.tmp fails with ENOSPC from a planted fault, and the caller closes the descriptor before it reads errno. The hook, on the close entry, checks for a file that does not exist, which sets errno to ENOENT. No fault applies to the close, the real close succeeds, and the caller now reports ENOENT instead of ENOSPC. With errno put back after the hook, the same sequence leaves ENOSPC in place. Portable code should save errno before such a cleanup, but a test double should not produce a wrong value that the system's own call would normally not produce.

The second place is close. It takes the path, erases the descriptor from openFiles_, and only then calls failing, which runs the hook. If the hook throws, the exception leaves close before FileCalls::close is reached. The descriptor is still open, but openFiles_ no longer knows it. Throwing from a hook is a reasonable thing for a test to do, since the program's own cancel check ends the program by throwing.

Suppose descriptor 5 is open as zensave.cnf and the hook throws at its first close. Under the present order, a second close of 5 from a cleanup path finds no entry, so pathOf probably gives its placeholder for unknown descriptors. The log then lacks the second "close zensave.cnf", and a Call::close fault planted for that path does not match. If the erase comes after failing has returned, the second close still finds zensave.cnf, logs it under that name and can meet the fault.

For errno I want a small scope object that reads errno when it is constructed and writes it back in its destructor. A plain local int restored after the onCall line would cover the ordinary return, but not a hook that throws, and a handler in the program may look at errno in that case too. The object's scope has to end before the loop over faults_. If it lived to the end of failing, its destructor would overwrite fault.error and every planted fault would report the wrong errno. An inner block around the log and the hook makes that order explicit, and the comment at the assignment should say why it matters.

For close I considered making the real close even when the hook throws, and then letting the exception continue. That would make close the only call that has an effect although its hook threw, and a caller that tries again would then close a number that is no longer its own. Leaving the descriptor open and named matches how a throw already works in failing, where it stops the call before a fault is looked up. The comment at the top of the file should state this rule, because a test author needs to know it.

Inside close, the order after failing returns needs some care. The fault's errno has to be saved first, because both the erase and the real close come later and might change errno. The name should go before FileCalls::close, so that no closed descriptor is left in openFiles_. A close that meets a fault still makes the real close and still returns -1 with the fault's value, and one without a fault still returns the real result. The log entry is still written before the hook, so a call whose hook throws remains in the log, as it does today.

A test should pin down three things. With a hook that sets errno, a successful call leaves the errno that was there before it. With the same hook and a planted fault, the caller gets the fault's errno, which guards against the scope object living too long. With a hook that throws once at a close, a second close of the same descriptor succeeds and is logged under the same path. None of this needs a change to the class declaration, because the scope object can stay local to this source file.

@@ -4,6 +4,10 @@
  * through failing first, which logs the entry, runs the hook and looks for a fault. Open remembers
  * the path under its descriptor, so that later calls, which get only the number, can be logged and
  * matched by name until close forgets it.
+ *
+ * The hook only looks on: the errno it leaves behind never reaches the caller. A hook that throws
+ * stops the call before the real one is made, for close too, so the descriptor then stays open and
+ * keeps its name.
  */
 #include "savefiles/fake_file_calls.h"
 
@@ -13,14 +17,35 @@
 
 namespace zentilo::testing {
 
+namespace {
+
+// Notes errno when made and puts it back at the end of its scope, also when an exception ends it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+}  // namespace
+
 bool FakeFileCalls::failing(Call call, const std::string& path, const std::string& entry, int openFlags) {
-    log.push_back(entry);
-    if (onCall) onCall(entry);
+    {
+        // A real call that succeeds leaves errno alone, so without this the caller would see what
+        // the hook's own system calls left there.
+        ErrnoKeeper keeper;
+        log.push_back(entry);
+        if (onCall) onCall(entry);
+    }
     for (const Fault& fault : faults_) {
         if (fault.call != call || fault.path != path) continue;
         if (fault.writeAccessOnly && (openFlags & O_ACCMODE) == O_RDONLY) continue;
-        // Set after the hook has run, so nothing the hook does can change the errno the caller
-        // sees.
+        // Set after the hook has run and the keeper's scope has ended, so neither of them can
+        // change the errno the caller sees.
         errno = fault.error;
         return true;
     }
@@ -64,11 +89,13 @@
 
 int FakeFileCalls::close(int fd) {
     std::string path = pathOf(fd);
+    bool fails = failing(Call::close, path, "close " + path);
+    // The steps below may change errno, so the fault's value is put back after them.
+    int faultError = errno;
+    // Forgotten only now that the hook has returned: had it thrown, the descriptor would still be
+    // open, and a second close would need the name for its log entry and its faults.
     openFiles_.erase(fd);
     // A failing close still closes, as close(2) does.
-    bool fails = failing(Call::close, path, "close " + path);
-    // The real close below may change errno, so the fault's value is put back after it.
-    int faultError = errno;
     int result = FileCalls::close(fd);
     if (!fails) return result;
     errno = faultError;
